The crop loader promises to refuse a sprite name that the art does not have, naming the file and the JSON path, but the crop tests never exercise that promise. A loader that ignored its name checks would still pass. Please cover an unknown sprite both in a crop's stage looks and in the shared plot pictures, so that a designer's typo keeps being reported where it stands.

`CropsListSO::Load` takes a third parameter, a `DesignNameChecks`, and its contract says that a sprite the art does not know throws `engine::DataError` with the file and the JSON path. The parameter defaults to the base class, whose `SpriteExists` returns true for any name. A test that relies on the default therefore cannot notice whether the loader consults the checks at all. The running game passes its own names, so this refusal matters there, and the crop tests have to supply a stricter check to reach it.

I derive a small class from `DesignNameChecks` that rejects exactly one invented name, `test/no_such_sprite`, and accepts everything else. The alternative is a list of real sprite names, but that list would have to follow the art and would fail for reasons unrelated to the loader. Rejecting a name that is already in the data is also weaker: two crops may share a picture, and then the reported path would depend on which record is read first. Writing an invented name into a single place leaves only one possible fault.

The two places are `/crops/4/stagesSpritesDryArr/2` and `/settings/groundWet`, because one is an array element and the other an object member, and the loader probably reads them by different routes. I use the same JSON pointer to plant the name and to search the message, so the two cannot drift apart. `document.at` with a pointer throws if the place does not exist, which means that a renamed key fails the test instead of quietly adding a new one.

Take the stage look as an example. With the default checks, `SpriteExists("test/no_such_sprite")` returns true and the altered file loads. With the new class it returns false, and the loader should throw a message containing `crops.json` and `/crops/4/stagesSpritesDryArr/2`. A name such as `icon/trans` gets true from both. The test asserts both halves: the load without the strict checks must not throw, which shows that the file is otherwise sound, and the load with them must throw. I do not assert the wording of the problem, since the contract of `Load` promises only the file and the path.

The new test writes to its own temporary folder. The existing test finishes with `fs::remove_all(dir)`, and if the runner starts tests in parallel processes, a shared folder could disappear while the other test is still using it. The comment above the catalogue function speaks of both tests, which stops being true with a third one, so its wording has to change too. I also include `<string_view>` and the `DesignNameChecks` header directly, because the file now names both types itself.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/core/DataError.h"
 #include "engine/core/JsonFile.h"
+#include "game/core/DesignNameChecks.h"
 #include "game/farming/CropsListSO.h"
 #include "game/items/ItemsListSO.h"
 
@@ -24,8 +26,17 @@
 // this one path.
 const std::string kDesignDir = std::string(ISLEBORN_DATA_DIR) + "/design";
 
-// Loaded on the first call and kept until the program ends, so the reference stays valid and both
-// tests judge crops against one catalogue.
+// An invented name, so planting it in one place of the crop file makes that place the only fault.
+const std::string kMissingSprite = "test/no_such_sprite";
+
+// Stands in for the running game's art: it has every sprite except kMissingSprite.
+class ArtWithoutOneSprite : public DesignNameChecks {
+public:
+    bool SpriteExists(std::string_view name) const override { return name != kMissingSprite; }
+};
+
+// Loaded on the first call and kept until the program ends, so the reference stays valid and every
+// test here judges crops against one catalogue.
 const ItemsListSO& Catalogue() {
     static const ItemsListSO catalogue = ItemsListSO::Load(kDesignDir + "/items.json", {});
     return catalogue;
@@ -93,3 +104,28 @@
     }
     fs::remove_all(dir);
 }
+
+// Each place is a JSON pointer used twice: to plant the unknown name and to find it in the message.
+TEST(CropsListSO, ASpriteTheArtLacksNamesTheFileAndWhere) {
+    const char* const places[] = {"/crops/4/stagesSpritesDryArr/2", "/settings/groundWet"};
+    // A folder of its own, so tests run side by side do not delete each other's file.
+    const fs::path dir = fs::temp_directory_path() / "isleborn_crops_sprite_test";
+    fs::create_directories(dir);
+    const std::string path = (dir / "crops.json").string();
+    for (const char* where : places) {
+        Json document = engine::JsonFile::ParseFile(kDesignDir + "/crops.json");
+        document.at(Json::json_pointer(where)) = kMissingSprite;
+        std::ofstream(path) << document.dump(2);
+        // The default checks know no art, so the file must be sound apart from the name.
+        EXPECT_NO_THROW(CropsListSO::Load(path, Catalogue())) << where;
+        try {
+            CropsListSO::Load(path, Catalogue(), ArtWithoutOneSprite());
+            ADD_FAILURE() << where << " loaded";
+        } catch (const engine::DataError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("crops.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(where), std::string::npos) << where << ": " << message;
+        }
+    }
+    fs::remove_all(dir);
+}
